The registry file tests compare the exported text and read one binary value back, but they never check that the other kinds of value survive a load with their type and bytes intact. Strings with quotes or line breaks, multi-strings, dwords, wrapped hex, empty data and the default value could all come back changed without a test failing. Please cover them: stored by another process and read here, saved again after a load, and written and parsed directly. A failed save should also be shown to restore a value's type, and the default value in a hand-edited file should be checked.

The file's purpose is that what a process stores comes back after a restart. The tests check the two halves of this unevenly. The export test compares the written text in full, down to the wrapped hex of "Preference0" and the empty hex(0): of "Preference1", and then it ends. Nothing there gives that text to the parser, so a writer and a parser that disagree about it would go unnoticed.

The restart test does cross from one process to another, but only with "PlayerName". That value is stored as REG_BINARY, and the fixture reads it into a std::string and passes nullptr where the API would report the type. If a load turned the value into REG_SZ with the same bytes, the comparison with "second" would still pass. The checks therefore have to look at the type as well as the data.

I want one list of values used by both the process tests and the parser tests, because two lists would drift apart. The program already has a suitable struct in platform::registry::Value, which holds a name, a type and a vector of bytes, so I do not need another one. SampleValues() returns a fresh list on each call. That matters because the child process needs the list during static initialization, where a global vector would depend on its position relative to kHelperRan.

Each sample stands for a way the conversion can go wrong. Quotes, backslashes and an equals sign appear in a name, and quotes and a trailing backslash in a string, because those characters need escaping. One name has characters outside ASCII, because the file is UTF-8. A string with a line break cannot be quoted text, since the writer's contract sends strings with control characters to hex. Empty text, empty REG_BINARY and empty REG_NONE are three different kinds of nothing and must stay different.

For binary data I use 1, 20, 21 and 41 bytes, because the existing expectation shows a line of 20 bytes followed by a continuation. CountingBytes starts at 0xF0 and counts up, so the bytes within one value differ. The existing record of thirty 0xAB bytes would reveal a lost byte by its length, but not two bytes that had swapped places.

The other process needs a way to store the list. I considered packing names, types and bytes into PT_REGISTRY_HELPER, but that would need an encoding of its own, and its mistakes would look like registry mistakes. A second variable, PT_REGISTRY_SAMPLES, is simpler: the child calls StoreSamples() and exits with its result before it looks at the existing variable. Children started with PT_REGISTRY_HELPER alone behave as before. StoreSamples() stops at the first call that fails, so a later success cannot hide an earlier error.

On the reading side, ExpectStored takes an open key and a Value, asks RegQueryValueExW for type, size and bytes, and compares all of them. It starts the type at 0xFFFFFFFF, so a call that leaves the type unset cannot pass for REG_NONE. Its buffer of 256 bytes exceeds the largest sample, a 20-character string that takes 84 bytes with its terminator, because WCHAR is 32 bits on this platform. The name goes into a SCOPED_TRACE, since otherwise a failure in a loop would not say which value it concerns.

Loading once is only half of a restart's life, because the next change writes all the loaded values out again. In the new process test this process therefore reads the samples, stores one dword called "Added here", forgets the hive with UnloadHive and reads the samples once more. The samples are in the last section of the file, so I can also state the new text exactly: the old text without its final blank line, then "Added here"=dword:00000001, then the blank line. Any other difference means that a load followed by a save altered something.

The export test gains the missing direction cheaply. I read FileText() into a fresh Hive, require that no error comes back, and require WriteRegFile to produce the same text. I prefer this to querying each value again, because that text already spells out types and bytes. After UnloadHive I also open HKEY_CURRENT_USER's "Empty" key through the API, since a key without values is easy for a loader to drop.

The interrupted-save test replaces "PlayerName" with the byte "x" and expects ERROR_CANTWRITE, but that attempt uses REG_BINARY again. An undo that restored the bytes and forgot the type would pass. I add a second attempt, which stores the dword 1 under the same name while the save fault is still set, and then require REG_BINARY with the four bytes of "kept". The header promises that a failed save undoes the change, and the type is part of the value.

The direct parser test goes further than the API tests. Data that does not fit its type, such as a REG_SZ without a terminator, two strings in one REG_SZ or a two-byte REG_DWORD, is set on a Hive in memory. Whether RegSetValueExW accepts all of these still has to be checked, so I keep them out of the list the child stores. The writer's contract is clear about them: anything that is not one clean terminated string or a four-byte dword is written as hex of the exact bytes.

Two examples show the difference. A REG_DWORD holding only 01 00 should be written as hex(4):01,00 and read back as those two bytes; the present tests would stay silent if it came back padded to 01 00 00 00, while the new one fails on the data. An unterminated "cut" is twelve bytes, written as hex(1):63,00,00,00,75,00,00,00,74,00,00,00. If the parser added a terminator the result would be sixteen bytes, and the comparison would catch that too. I assert both texts, because a round trip alone would also pass if writer and parser shared the same mistake.

The hand-edited input sits at the end of the test about parse errors, although it concerns text that must be accepted. I give it a test of its own, so that a failure is reported under a fitting name. Its comment says that @ names the default value, yet the assertions that follow look only at the REG_MULTI_SZ value. I add that the default value exists, is REG_SZ, and holds exactly the terminator, which TextBytes(L"") produces as four zero bytes here.

The existing checks keep their expectations, and the new ones rest on the contract stated in the registry headers and on the text format that the export test already fixes. The round-trip test also compares the number and order of values, since Values() is documented to keep the order in which they were first set. That way a value that is dropped or moved fails, and not only one whose bytes change.

@@ -5,18 +5,75 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/temp_device.h"
 #include "registry/hive_store.h"
 #include "registry/reg_file.h"
 
 namespace {
+
+using platform::registry::Value;
+
+const wchar_t kSamplesPath[] = L"Software\\Samples";
+
+// The bytes of `text` as the API carries strings, with embedded terminators and the closing one.
+std::vector<uint8_t> TextBytes(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  return std::vector<uint8_t>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// `count` different bytes, so a lost, doubled or moved byte shows up in a comparison.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0xF0 + i);
+  return bytes;
+}
+
+// Values that are each written to the file in a way of their own. A function rather than a
+// global, because the helper mode needs them during static initialization.
+std::vector<Value> SampleValues() {
+  return {
+      {L"", REG_SZ, TextBytes(L"the default value")},
+      {L"Quoted \"name\" = C:\\x", REG_SZ, TextBytes(L"say \"hi\" to C:\\temp\\")},
+      {L"Caf\x00e9 \x20ac", REG_SZ, TextBytes(L"5 \x20ac")},
+      {L"Empty text", REG_SZ, TextBytes(L"")},
+      {L"Two lines", REG_SZ, TextBytes(L"one\r\ntwo")},
+      {L"List", REG_MULTI_SZ, TextBytes(std::wstring(L"one\0two\0", 8))},
+      {L"High bit", REG_DWORD, {0x01, 0x00, 0x00, 0x80}},
+      {L"No bytes", REG_BINARY, {}},
+      // Lengths around multiples of 20, where long hex data wraps.
+      {L"1 byte", REG_BINARY, CountingBytes(1)},
+      {L"20 bytes", REG_BINARY, CountingBytes(20)},
+      {L"21 bytes", REG_BINARY, CountingBytes(21)},
+      {L"41 bytes", REG_BINARY, CountingBytes(41)},
+      {L"No type", REG_NONE, {}},
+      {L"No type but bytes", REG_NONE, {0x00, 0xFF}},
+  };
+}
+
+// Stores the samples under HKLM; returns the first error, or ERROR_SUCCESS.
+LONG StoreSamples() {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSamplesPath, 0, nullptr, 0, 0, nullptr, &key,
+                                nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  for (const auto& value : SampleValues()) {
+    result = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+    if (result != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(key);
+  return result;
+}
 
 // Helper mode: PT_REGISTRY_HELPER=<text> makes this program store <text> as "PlayerName" under
 // HKLM\Software\Ombrelune\Puttland and exit with the result of RegSetValueExW.
 const bool kHelperRan = [] {
   // Like the mutex helper, this runs during static initialization, so a child started with
   // PT_REGISTRY_HELPER stores one value and exits before any test.
+  // A child started with PT_REGISTRY_SAMPLES stores the sample values instead.
+  if (std::getenv("PT_REGISTRY_SAMPLES") != nullptr) std::_Exit(static_cast<int>(StoreSamples()));
   const char* text = std::getenv("PT_REGISTRY_HELPER");
   if (text == nullptr) return false;
   HKEY key = nullptr;
@@ -54,6 +111,24 @@
   }
   void WriteFile(const std::string& text) {
     std::ofstream(Root() / "registry.reg", std::ios::binary) << text;
+  }
+  // Checks the type, the size and the bytes that the API gives back for the value of that name.
+  void ExpectStored(HKEY key, const Value& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected.name));
+    std::vector<uint8_t> data(256);
+    DWORD type = 0xFFFFFFFF;  // no type that a test stores
+    DWORD size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegQueryValueExW(key, expected.name.c_str(), nullptr, &type, data.data(), &size),
+              ERROR_SUCCESS);
+    data.resize(size);
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(data, expected.data);
+  }
+  void ExpectSamplesStored() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSamplesPath, 0, 0, &key), ERROR_SUCCESS);
+    for (const auto& sample : SampleValues()) ExpectStored(key, sample);
+    RegCloseKey(key);
   }
   // On return size holds the number of bytes stored, so the string is exactly the stored text; the
   // placeholders make a missing key or value show up in the comparison.
@@ -74,6 +149,9 @@
     std::map<std::string, std::string> env{{"PT_REGISTRY_HELPER", name}};
     if (!fault.empty()) env["PUTTLAND_REGISTRY_FAULT"] = fault;
     return platform_test::RunSelf(Root(), env);
+  }
+  int OtherProcessStoresSamples() {
+    return platform_test::RunSelf(Root(), {{"PT_REGISTRY_SAMPLES", "1"}});
   }
 };
 
@@ -108,6 +186,15 @@
             "  ab,ab,ab,ab,ab,ab,ab,ab,ab,ab\n"
             "\"Preference1\"=hex(0):\n\n"
             "[HKEY_CURRENT_USER\\Empty]\n\n");
+
+  // The text is read without complaint, and what was read is written as the same text.
+  platform::registry::Hive hive;
+  EXPECT_FALSE(platform::registry::ReadRegFile(FileText(), hive));
+  EXPECT_EQ(platform::registry::WriteRegFile(hive), FileText());
+  // A key without values is still there after a load.
+  platform::registry::UnloadHive();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Empty", 0, 0, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 TEST_F(HiveFile, ValuesSurviveARestartAndChangesOfOtherProcessesAreSeen) {
@@ -118,6 +205,26 @@
   ASSERT_EQ(OtherProcessStores("second"), ERROR_SUCCESS);
   // This process already had the hive loaded, yet it sees the newer save.
   EXPECT_EQ(PlayerName(), "second");
+}
+
+TEST_F(HiveFile, TypedValuesComeBackAsStoredAfterARestartAndAfterAnotherSave) {
+  ASSERT_EQ(OtherProcessStoresSamples(), ERROR_SUCCESS);
+  ExpectSamplesStored();
+  const std::string before = FileText();
+
+  // Storing one more value here writes the loaded ones out again.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSamplesPath, 0, 0, &key), ERROR_SUCCESS);
+  const DWORD added = 1;
+  EXPECT_EQ(RegSetValueExW(key, L"Added here", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&added), 4),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The samples are the last section, so the new line goes before the final blank line.
+  EXPECT_EQ(FileText(),
+            before.substr(0, before.size() - 1) + "\"Added here\"=dword:00000001\n\n");
+  platform::registry::UnloadHive();
+  ExpectSamplesStored();
 }
 
 TEST_F(HiveFile, AnInterruptedSaveLeavesThePreviousFileIntact) {
@@ -151,6 +258,12 @@
   EXPECT_EQ(
       RegSetValueExW(key, L"PlayerName", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1),
       ERROR_CANTWRITE);
+  // A change of type is undone too, not only a change of bytes.
+  const DWORD number = 1;
+  EXPECT_EQ(RegSetValueExW(key, L"PlayerName", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&number), 4),
+            ERROR_CANTWRITE);
+  ExpectStored(key, {L"PlayerName", REG_BINARY, {'k', 'e', 'p', 't'}});
   HKEY created = nullptr;
   EXPECT_EQ(RegCreateKeyExW(key, L"New", 0, nullptr, 0, 0, nullptr, &created, nullptr),
             ERROR_CANTWRITE);
@@ -217,7 +330,10 @@
     ASSERT_TRUE(error.has_value()) << c.text;
     EXPECT_EQ(error->line, c.line) << c.text << error->problem;
   }
-  // What a hand-edited file may hold: a byte-order mark, CRLF, comments, spaces, upper-case hex.
+}
+
+TEST(RegFile, ReadsWhatAHandEditedFileMayHold) {
+  // A byte-order mark, CRLF, comments, spaces, upper-case hex.
   platform::registry::Hive hive;
   // hex(7) is REG_MULTI_SZ and @ names the default value; ReadRegFile returns no error when the
   // text is accepted.
@@ -230,6 +346,48 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_MULTI_SZ));
   EXPECT_EQ(value->data, (std::vector<uint8_t>{0xAB, 0xCD}));
+  // The empty text of the default value still carries its terminator.
+  const auto* defaultValue = hive.localMachine.FindChild(L"A")->FindValue(L"");
+  ASSERT_NE(defaultValue, nullptr);
+  EXPECT_EQ(defaultValue->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(defaultValue->data, TextBytes(L""));
+}
+
+TEST(RegFile, WhatIsWrittenReadsBackTheSame) {
+  std::vector<Value> values = SampleValues();
+  // Data that does not fit its type is kept byte for byte, as hex.
+  std::vector<uint8_t> unterminated = TextBytes(L"cut");
+  unterminated.resize(unterminated.size() - sizeof(wchar_t));
+  values.push_back({L"Unterminated", REG_SZ, unterminated});
+  values.push_back({L"Two strings", REG_SZ, TextBytes(std::wstring(L"one\0two", 7))});
+  values.push_back({L"Short dword", REG_DWORD, {0x01, 0x00}});
+
+  platform::registry::Hive written;
+  bool created = false;
+  auto& source = written.localMachine.AddChild(L"Software", created).AddChild(L"Caf\x00e9", created);
+  for (const auto& value : values) source.SetValue(value.name, value.type, value.data);
+  const std::string text = platform::registry::WriteRegFile(written);
+  EXPECT_NE(text.find("\"Unterminated\"=hex(1):63,00,00,00,75,00,00,00,74,00,00,00\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"Short dword\"=hex(4):01,00\n"), std::string::npos) << text;
+
+  platform::registry::Hive read;
+  const auto error = platform::registry::ReadRegFile(text, read);
+  ASSERT_FALSE(error.has_value()) << "line " << error->line << ": " << error->problem;
+  const auto* software = read.localMachine.FindChild(L"Software");
+  ASSERT_NE(software, nullptr);
+  const auto* key = software->FindChild(L"Caf\x00e9");
+  ASSERT_NE(key, nullptr);
+  // The values also keep the order they were first set in.
+  ASSERT_EQ(key->Values().size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(values[i].name));
+    EXPECT_EQ(key->Values()[i].name, values[i].name);
+    EXPECT_EQ(key->Values()[i].type, values[i].type);
+    EXPECT_EQ(key->Values()[i].data, values[i].data);
+  }
+  EXPECT_EQ(platform::registry::WriteRegFile(read), text);
 }
 
 }  // namespace
